The end-to-end API tests pick sign-in and profile replies apart by key on their own, so the sign-in helper can drift from how the client reads such a reply. Both replies should be read by the client's own rules, with the same checks still passing.

The signIn helper calls `api->login`, takes `dataMap` of the reply and then applies its own rules to "token", "refresh_token", "expires_in" and "user". Those rules are weaker than they look. `data` is a const `Json`, so `data["user"]` on a reply without that member is undefined behaviour in nlohmann::json, or an assertion in a debug build. The profile check has a smaller form of the same habit: it names "user" three times to decide whether the user is wrapped.

`ApiService` already offers `signIn`, which sends the login request and returns a `SignInReply` holding both tokens, the user and the lifetime in seconds. It stores nothing, so the helper still has to call `sessions->save` itself. I prefer this to tightening the key lookups, because stricter lookups would still be a second copy of the client's rules. For the profile reply there is no such reader among the API calls, so I use `presentMember`, which returns a pointer to a member that exists and is not null. The `is_object` test stays, and so does the fallback to `data`.

With "expires_in" set to 120, the helper saves 120 before and after. With "expires_in" set to null, `data.value("expires_in", 3600)` throws a type error, because the default applies only to an absent key; `lifetimeSeconds` is 3600 in that case. For the profile reply, {"user": null} falls back to `data` under both versions, and a "user" object is selected under both.

One failure looks different. A reply without a token gives an empty string today and fails the QVERIFY, whereas `signIn` throws `SignInReplyError`, which `awaitTask` rethrows. The test still fails, with a more specific error, and the comment above the check should say so. An absent refresh token comes back empty without an exception, so the check on both tokens has to stay. The helper still returns the access token, so its callers need no change, and the existing tests already exercise both places.

@@ -110,8 +110,8 @@
         const HttpReply updated = awaitTask(api->updateProfile(fields, token));
         const Json data = dataMap(updated.data);
         // Accepts the user either wrapped in a "user" object or as the data itself.
-        const Json& userObject =
-            data.contains("user") && data["user"].is_object() ? data["user"] : data;
+        const Json* wrappedUser = presentMember(data, "user");
+        const Json& userObject = wrappedUser && wrappedUser->is_object() ? *wrappedUser : data;
         QCOMPARE(AppUser::fromJson(userObject).name, QStringLiteral("Bambang S. Wibowo"));
         const QList<InternshipMentor> mentors =
             readWindowsMentors(awaitTask(api->activeMentors(token)).data);
@@ -191,17 +191,15 @@
     // Signs in as the login screen does and stores the session; gives the access token.
     QString signIn(const QString& role) {
         const DemoAccount account = server->account(role);
-        const HttpReply reply = awaitTask(api->login(account.email, account.password));
-        const Json data = dataMap(reply.data);
-        const QString token = jsonText(data.value("token", Json()));
-        const QString refreshToken = jsonText(data.value("refresh_token", Json()));
+        // Throws for a reply without a token or a user; an absent refresh token reads as empty.
+        const SignInReply reply = awaitTask(api->signIn(account.email, account.password));
         // On a failed check, returns an empty token, which the callers' QVERIFY on the token
         // catches.
-        CHECK_OR_RETURN(QVERIFY(!token.isEmpty() && !refreshToken.isEmpty()), QString());
-        // expires_in falls back to 3600 when the reply lacks it.
-        awaitTask(sessions->save(data.value("expires_in", 3600), refreshToken, token,
-                                 AppUser::fromJson(data["user"])));
-        return token;
+        CHECK_OR_RETURN(QVERIFY(!reply.accessToken.isEmpty() && !reply.refreshToken.isEmpty()),
+                        QString());
+        awaitTask(sessions->save(reply.lifetimeSeconds, reply.refreshToken, reply.accessToken,
+                                 reply.user));
+        return reply.accessToken;
     }
 
     std::unique_ptr<DemoServer> server;
